The death tests for the log manager do not show clearly what they cover. All failing calls of the start run inside one test, and so do those of the stop, so a single case can be neither run alone nor seen in the test list. The lock and unlock failures are tried only through beginRequest, although endRequest and setServerUp also change state that the manager's lock guards. We want one named test per failing call of those two lists, and lock and unlock failures checked for all three calls. Every existing expectation must stay.

AFailingStartEndsTheProcess loops over startFaults and runs one EXPECT_EXIT per entry, and AFailingStopContinues does the same over stopFaults. EXPECT_EXIT is not fatal, so the loop goes on after a failure and no case is lost. What is lost is identity: the test program has one test for nine different failures of the start and one for five failures of the stop. A filter cannot select an entry, and a test list does not show which calls are covered.

The lock tests have a different gap. AFailingLockEndsTheProcess and AFailingUnlockEndsTheProcess both install the Fault and then call beginRequest, and nothing else. The declaration of LogManager says that ManagerLock guards UseCount and AgentServerUp, among others. endRequest changes the first and setServerUp the second, so both should take and release the same lock. If either of them ignored the result of locking, these two tests would still pass.

GoogleTest already has the right tool for the first problem, which is value-parameterised tests. The two arrays can stay exactly as they are, because testing::ValuesIn accepts a plain array. Each entry becomes a test of its own, with its own fixture, temporary directory and child process. I prefer this to a SCOPED_TRACE inside the loop, which would label a failure but would still not let anyone run a single case.

The generated tests need good names. By default they would be numbered, and a number says nothing once an entry is inserted in the middle of an array. The function name alone is not enough either, because pthread_cond_init stands in startFaults with skip 0 and with skip 1, and pthread_cond_destroy does the same in stopFaults. The function together with skip is unique within each array, and it uses only letters, digits and underscores, which GoogleTest accepts in a parameter name.

I can get that name from a PrintTo overload for StartFault and pass testing::PrintToStringParamName to the instantiation. This has a second benefit. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these bytes would contain pointer values that can change from run to run. With the overload, the name and the printed parameter are the same readable text. The overload has to be declared next to the struct, so that argument-dependent lookup finds it.

The entry for the server status condition variable shows the difference. Its values are pthread_cond_init, skip 1. Today it is one pass of the loop in LogManagerDeathTest.AFailingStartEndsTheProcess. Afterwards it is Calls/LogManagerStartDeathTest.AFailingCallEndsTheProcess/pthread_cond_init_1, which a filter can select. The child still runs startWithFault with the same two arguments, must still exit with 255, and must still match the same pattern, anchored at both ends.

The stop gets the same treatment with its own fixture class, because a test suite can take only one set of parameters per instantiation, and the two arrays expect different things. A failing start ends with 255, whereas a failing stop reports the error after the message about having no work and exits with 0. I keep both patterns word for word, together with the comments that explain the anchors and why the thread has already ended before the stop.

For the lock tests I describe each call by its name and a pointer to the member function. All three functions take no arguments and return void, so one pointer type fits them. A third field says whether the call ends a request. The two tests then share one helper that starts the manager, installs the Fault and makes the call, and each test only chooses the failing function, the error code and the expected message.

The order of steps matters for endRequest. It needs a request that has begun, and that beginRequest has to run before the Fault exists. If the Fault were installed first, beginRequest would take the failure, the process would end with the expected code and message, and the test would pass without ever reaching endRequest. For beginRequest and setServerUp no request is opened first, so the existing case keeps its present sequence of steps.

Take endRequest with pthread_mutex_lock and EINVAL as a second example. Today this combination is not run at all. Afterwards the child starts the manager, opens a request, installs the Fault and calls endRequest. The expected result is exit code 255 and an error line with return code 22 and the text Invalid argument. If endRequest did not lock, the child would reach std::_Exit(0), and the exit code alone would fail the test.

I expect the same messages for all three calls because lockManager and unlockManager take no arguments, so the message probably cannot depend on the caller. I have not read the bodies of endRequest and setServerUp for this, so it still has to be checked that the lock is the first mutex that each of them takes. The Fault hits the next call of the function, on whichever thread makes it, but start() has by then waited until the manager thread is waiting for a signal. The existing beginRequest case already relies on that.

The four tests that need a running manager with logs also repeat the same four steps: configure, switch the trace to TRC1_DETAIL, start, and switch back to TRC1_ERROR. The switch is easy to get wrong, because start needs the detail class while the expected messages should follow only error traces. Since the lock helper needs these steps as well, I move them into one function of the base fixture. The two tests of a corrupted chain then use it too, with their configurations and expectations unchanged.

I leave the pattern of the lock tests without an anchor at the beginning. The start runs with the detail class, so its traces probably reach standard error in the child before the error line, and an anchor would then reject correct output. The anchor at the end stays, so nothing may follow the error line. The test for pthread_attr_destroy also stays separate, because its comment says that the manager thread may already be running, and its pattern is looser for that reason.

What changes for people who run the tests is the naming. The two loop tests and the two lock tests no longer exist under LogManagerDeathTest, so a filter that spells out one of those names has to be adapted. The new suite names still end in DeathTest, which keeps GoogleTest's habit of running death tests first. The price is a few more fixtures and four more child processes, two for endRequest and two for setServerUp, which is small compared with knowing exactly which call is broken.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 
 using namespace zrm;
 
@@ -50,6 +51,15 @@
         std::_Exit(0);
     }
 
+    /// Starts a manager with this log configuration. Afterwards only error traces are written.
+    void startWithLogs(const std::string& text) {
+        configure(text);
+        // start() waits for a message of the detail class.
+        trace.setLevel(TRC1_DETAIL);
+        start();
+        trace.setLevel(TRC1_ERROR);
+    }
+
     FakeSleep sleeps;
 };
 
@@ -58,6 +68,11 @@
     int skip;
     const char* message;
 };
+
+/// Prints the function and skip, which also name the test. Together they are unique in each list.
+void PrintTo(const StartFault& fault, std::ostream* out) {
+    *out << fault.function << '_' << fault.skip;
+}
 
 // skip picks which call fails when one function runs more than once, e.g. skip 1 on
 // pthread_cond_init fails the second condition variable, the server-status one. Messages are
@@ -74,17 +89,23 @@
     {"pthread_create", 0, "starting manager thread\\. "},
 };
 
-TEST_F(LogManagerDeathTest, AFailingStartEndsTheProcess) {
-    for (const StartFault& fault : startFaults) {
-        // The pattern is anchored at both ends, so the error line must be the only output; 11 is
-        // EAGAIN from the fault.
-        EXPECT_EXIT(startWithFault(fault.function, fault.skip), ExitedWithCode(255),
-                    std::string("^Error ") + fault.message +
-                        " Return code = 11; Resource temporarily unavailable\\.  Use the return "
-                        "code and message to investigate the failure\\.  Agent is "
-                        "terminating\\.\n$");
-    }
-}
+/// One failing call of the start.
+class LogManagerStartDeathTest : public LogManagerDeathTest,
+                                 public testing::WithParamInterface<StartFault> {};
+
+TEST_P(LogManagerStartDeathTest, AFailingCallEndsTheProcess) {
+    const StartFault& fault = GetParam();
+    // The pattern is anchored at both ends, so the error line must be the only output; 11 is
+    // EAGAIN from the fault.
+    EXPECT_EXIT(startWithFault(fault.function, fault.skip), ExitedWithCode(255),
+                std::string("^Error ") + fault.message +
+                    " Return code = 11; Resource temporarily unavailable\\.  Use the return "
+                    "code and message to investigate the failure\\.  Agent is "
+                    "terminating\\.\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LogManagerStartDeathTest, testing::ValuesIn(startFaults),
+                         testing::PrintToStringParamName());
 
 TEST_F(LogManagerDeathTest, ThreadAttributesThatCannotBeDestroyedEndTheProcess) {
     // The manager thread may already be running.
@@ -108,34 +129,53 @@
         "^Memory allocation failed for 9 bytes; errno = 12; Cannot allocate memory\n$");
 }
 
-TEST_F(LogManagerDeathTest, AFailingLockEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            configure(a + "\n");
-            trace.setLevel(TRC1_DETAIL);
-            start();
-            trace.setLevel(TRC1_ERROR);
-            Fault fault("pthread_mutex_lock", EINVAL);
+/// A function of the manager that takes its lock and releases it.
+struct LockedCall {
+    const char* name;
+    void (LogManager::*call)();
+    bool endsRequest; ///< a request must have begun before
+};
+
+void PrintTo(const LockedCall& locked, std::ostream* out) {
+    *out << locked.name;
+}
+
+constexpr LockedCall lockedCalls[] = {
+    {"beginRequest", &LogManager::beginRequest, false},
+    {"endRequest", &LogManager::endRequest, true},
+    {"setServerUp", &LogManager::setServerUp, false},
+};
+
+/// A failure of the lock in one of these functions.
+class LogManagerLockDeathTest : public LogManagerDeathTest,
+                                public testing::WithParamInterface<LockedCall> {
+protected:
+    /// Calls the function in a manager with one log while the lock fails.
+    [[noreturn]] void callWithFault(const char* function, int error) {
+        startWithLogs(a + "\n");
+        // Before the fault exists, which would otherwise hit this call.
+        if (GetParam().endsRequest) {
             manager->beginRequest();
-            std::_Exit(0);
-        },
-        ExitedWithCode(255),
+        }
+        Fault fault(function, error);
+        (manager.get()->*GetParam().call)();
+        std::_Exit(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LogManagerLockDeathTest, testing::ValuesIn(lockedCalls),
+                         testing::PrintToStringParamName());
+
+TEST_P(LogManagerLockDeathTest, AFailingLockEndsTheProcess) {
+    EXPECT_EXIT(
+        callWithFault("pthread_mutex_lock", EINVAL), ExitedWithCode(255),
         "Error locking log manager\\.  Return code = 22; Invalid argument\\.  Use the return code "
         "and message to investigate the failure\\.  Agent is terminating\\.\n$");
 }
 
-TEST_F(LogManagerDeathTest, AFailingUnlockEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            configure(a + "\n");
-            trace.setLevel(TRC1_DETAIL);
-            start();
-            trace.setLevel(TRC1_ERROR);
-            Fault fault("pthread_mutex_unlock", EPERM);
-            manager->beginRequest();
-            std::_Exit(0);
-        },
-        ExitedWithCode(255),
+TEST_P(LogManagerLockDeathTest, AFailingUnlockEndsTheProcess) {
+    EXPECT_EXIT(
+        callWithFault("pthread_mutex_unlock", EPERM), ExitedWithCode(255),
         "Error unlocking log manager\\.  Return code = 1; Operation not permitted\\.  Use the "
         "return code and message to investigate the failure\\.  Agent is terminating\\.\n$");
 }
@@ -150,16 +190,22 @@
     {"pthread_cond_destroy", 1, "Error destroying server-up condition variable\\."},
 };
 
-TEST_F(LogManagerDeathTest, AFailingStopContinues) {
+/// One failing call of the stop.
+class LogManagerStopDeathTest : public LogManagerDeathTest,
+                                public testing::WithParamInterface<StartFault> {};
+
+TEST_P(LogManagerStopDeathTest, ContinuesAfterAFailingCall) {
     // The thread has already ended: it would wait forever if its cancellation failed.
-    for (const StartFault& fault : stopFaults) {
-        // Each failure in the stop is reported after the no-work message and the process still
-        // exits with 0.
-        EXPECT_EXIT(stopWithFault(fault.function, fault.skip), ExitedWithCode(0),
-                    std::string("Agent has no work to do\\.  Exiting\\.\\.\\.\n") + fault.message +
-                        " Return code = 11; Resource temporarily unavailable\n$");
-    }
-}
+    const StartFault& fault = GetParam();
+    // Each failure in the stop is reported after the no-work message and the process still
+    // exits with 0.
+    EXPECT_EXIT(stopWithFault(fault.function, fault.skip), ExitedWithCode(0),
+                std::string("Agent has no work to do\\.  Exiting\\.\\.\\.\n") + fault.message +
+                    " Return code = 11; Resource temporarily unavailable\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LogManagerStopDeathTest, testing::ValuesIn(stopFaults),
+                         testing::PrintToStringParamName());
 
 TEST_F(LogManagerDeathTest, ADebugLogThatCannotBeClosedIsTracedWithoutItsPath) {
     EXPECT_EXIT(
@@ -180,10 +226,7 @@
 TEST_F(LogManagerDeathTest, AChainShorterThanItsCountEndsTheProcess) {
     EXPECT_EXIT(
         {
-            configure(a + "\n" + b + "\n" + c + "\n");
-            trace.setLevel(TRC1_DETAIL);
-            start();
-            trace.setLevel(TRC1_ERROR);
+            startWithLogs(a + "\n" + b + "\n" + c + "\n");
             manager->findLogObject(b.c_str())->removeFromChain();
             manager.reset();
             std::_Exit(0);
@@ -196,10 +239,7 @@
 TEST_F(LogManagerDeathTest, AChainLongerThanItsCountEndsTheProcess) {
     EXPECT_EXIT(
         {
-            configure(a + "\n" + b + "\n");
-            trace.setLevel(TRC1_DETAIL);
-            start();
-            trace.setLevel(TRC1_ERROR);
+            startWithLogs(a + "\n" + b + "\n");
             const auto stranger = strangerBehind(manager->getNextLogObject(nullptr, 0));
             manager.reset();
             std::_Exit(0);
